The virtual printer benchmark prints figures even when the work behind them did not happen. A child process that crashes, is killed or cannot draw its picture still yields a time and a peak. A failed sender makes the 40-sender run wait forever, and a missing ticket shows as -1. The run always exits with 0.

A case that fails should print no figures. It should be named on standard error with the reason, and the other cases should still run. The exit code should then be 1. When output goes to a file, earlier lines should appear once, ahead of later failures.

The benchmark's output is only useful if each line stands for the work it names. At present `in_child` forks, runs `work`, and reads back the wall time and `ru_maxrss`. It passes `&status` to `wait4` and then never looks at it. A child that dies halfway therefore gives a `Figures` value that looks like any other, and probably a flattering one, because it stopped early.

Take a decode child that the kernel kills with signal 9 after two seconds for using too much memory. Under the present lines `decode_case` prints about 2 s, the peak reached so far, and ratios against the baseline. Nothing tells the reader that decoding did not finish. Under the new lines the parent sees `WIFSIGNALED`, writes "no figures, child killed by signal 9" after the case name on standard error, and the line of figures is left out.

A failed `fork` is worse. It returns -1, the child branch is skipped, and `wait4(-1, ...)` waits for any child at all. With no child to wait for, `usage` stays zeroed, so the case reports a peak of 0 KiB. I check both `fork` and `wait4` and turn the system error into text with `os_error_text`, which the platform layer already declares.

Crashes are only half of it, because several failures come back as values and are thrown away. `draw_case` casts the result of `render_png` to void, although that call is documented to fail when the font is missing or the file cannot be written. In that situation the line "decode+draw" would show the cost of decoding alone. So `work` has to be able to say that it failed, and the natural type for that is `kestro::Status`, which the project uses for expected failures.

I considered having each case call `_exit(1)` itself, which would leave `in_child` taking a void function. That would skip the destructor of `TempDir` in the child, so every failed drawing would leave a folder behind. Returning a `Status` lets the locals be destroyed first, and only then does `in_child` print the error and exit. It also keeps the printing in one place. I do not send the text back through a pipe: the child can write it to standard error itself, and the parent adds its own line about the exit status.

The server cases have their own trouble at start. Both call `printer.open().value().at(0)`, and `value()` on an error is a `std::get` of the wrong alternative, which throws. In the child nothing in these functions catches it, so the process most likely aborts and the real reason, such as an address that cannot be bound, is lost. Both functions now test the result and return "open: " with its error text, before the thread that runs the server exists, so there is nothing to join on that path.

`flood_server` has the one failure that cannot be overlooked, because it hangs. Its sender threads ignore a failed connection, and the main thread then polls until `done` reaches `senders`. If one of 40 connections times out, `done` stops at 39, the condition `39 < 40` stays true, and the benchmark sleeps in 10 ms steps for ever. With the new lines that sender stores "connect: connection timed out" in `failure`, the wait is not entered, the printer is stopped, and the case ends with that text.

A job can also be sent properly and still not come out, so the wait needs a limit of its own. A limit on the whole run would be a guess about how fast the machine is, since 40 jobs of 16 MiB are a lot of work for a slow one. I limit the gap between jobs instead: if no further job is logged for 120 seconds, the case fails and says how many were done. A slow server that keeps finishing jobs is not cut off. The 120 seconds match what the ticket case already allows for its own wait.

For that wait I replace the atomic counter and the polling with a mutex and a condition variable, as the ticket case does already. The job handler increments `done` under the lock and notifies. The waiting block sits in its own scope, because the handler takes the same mutex and must not be held up while `stop()` and `join()` run. The mutex, the condition variable and the counter are declared before the printer, so they outlive it.

Connecting, sending and closing is written out three times, each time with the errors dropped. I put it into `send_job`, which names the step that failed. The stall limit stays a parameter, because the big jobs allow 60 seconds and the ticket allows 5. An empty connection returns straight after connecting, so the case of 40 empty connections does not depend on how `send_all` treats an empty buffer. Its connection errors now count too: a peak measured with fewer connections than it claims is not the baseline it is meant to be.

In `ticket_beside` the big job is sent from a thread that is joined on the very next line, so a direct call has the same timing and gives the result without sharing a variable. The function waits for the drawings only if both sends worked. Today a drawing that does not come prints -1.000 s as if it were a measurement. Now the function returns an error saying which of the two was not drawn within 120 s, and the `printf` can dereference both optionals without a fallback. What counts as drawn is still the moment the handler is called, and I leave that as it is.

Writing to standard error makes the order of output matter. When standard output is redirected it is fully buffered, so a failure text could land ahead of figures printed earlier. There is a second effect: the ticket child calls `fflush(stdout)` before it exits, and after a `fork` its buffer still holds the parent's unwritten lines, so those lines are written twice. Flushing once in `in_child`, before the clock starts, settles both without touching the measured time.

A failure in one case should not cost the others, since each takes a while and they are independent. So `no_figures` counts and carries on, and `main` turns the count into an exit code of 0 or 1. A line that compares two children needs both of them: if the baseline fails there is no ratio to show, and the combined line for the 40 senders is dropped if either the flood or the empty-connection run fails. When everything succeeds, the text and layout of the figures stay as they are and the exit code is still 0.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Running it where 127.0.0.71 cannot be bound should name both server runs that use that address, print the other figures, and exit with 1. Making the font unavailable should drop the drawing lines instead of shortening their times. A normal run redirected to a file should contain each figure line exactly once and end with exit code 0.

@@ -4,11 +4,13 @@
 // 40 concurrent 16 MiB senders and while a job of QR codes is drawn (how long
 // a normal ticket on another connection waits). Each case runs in a child
 // process so its peak memory is its own; the baseline beside it reads the same
-// bytes once (a checksum), in the same way.
+// bytes once (a checksum), in the same way. A case that fails gives no figures:
+// standard error says why, the other cases still run, and the exit code is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +22,10 @@
 #include <thread>
 #include <vector>
 
+#include "common/result.hpp"
 #include "escpos_decoder.hpp"
 #include "platform/net.hpp"
+#include "platform/os_error.hpp"
 #include "printer_server.hpp"
 #include "receipt_render.hpp"
 #include "support/temp_dir.hpp"
@@ -33,20 +37,40 @@
 struct Figures {
   double seconds = 0;
   long peak_kib = 0;
+  bool ok = false;  // the work was done to its end; otherwise the rest means nothing
 };
 
-// Runs `work` in a child; its wall time and peak resident size.
-Figures in_child(const std::function<void()>& work) {
+int failures = 0;  // children that gave no figures, for the exit code
+
+// Counts a failed child of case `name` and says why on standard error.
+Figures no_figures(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: no figures, %s\n", name, why.c_str());
+  ++failures;
+  return {};
+}
+
+// Runs `work` in a child; its wall time and peak resident size. There are none
+// when the work returns an error, which the child prints, or the child dies.
+Figures in_child(const char* name, const std::function<kestro::Status()>& work) {
+  std::fflush(stdout);  // before any failure text, and so that no child prints it again
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return no_figures(name, "fork: " + kestro::platform::os_error_text(errno));
   if (pid == 0) {
-    work();
-    ::_exit(0);
+    const kestro::Status result = work();
+    if (!result.ok()) std::fprintf(stderr, "%s: %s\n", name, result.error().c_str());
+    ::_exit(result.ok() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
+  if (::wait4(pid, &status, 0, &usage) < 0)
+    return no_figures(name, "wait4: " + kestro::platform::os_error_text(errno));
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (WIFSIGNALED(status))
+    return no_figures(name, "child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return no_figures(name, "child exited with " + std::to_string(WEXITSTATUS(status)));
+  return {seconds, usage.ru_maxrss, true};
 }
 
 volatile unsigned sink = 0;
@@ -58,44 +82,81 @@
 
 void decode_case(const char* name, const std::function<std::string()>& make) {
   const std::string bytes = make();  // shared with both children
-  const Figures base = in_child([&] { checksum(bytes); });
-  const Figures ours = in_child([&] {
+  const Figures base = in_child(name, [&] {
+    checksum(bytes);
+    return kestro::Status();
+  });
+  const Figures ours = in_child(name, [&] {
     const auto job = kestro::vprinter::decode_escpos(bytes);
     checksum(kestro::vprinter::transcript(job));
-  });
+    return kestro::Status();
+  });
+  if (!base.ok || !ours.ok) return;
   std::printf(
       "%-34s decode+transcript %7.3f s %8ld KiB | read once %7.3f s %8ld KiB | x%.1f time, x%.1f memory\n",
       name, ours.seconds, ours.peak_kib, base.seconds, base.peak_kib, ours.seconds / base.seconds,
       static_cast<double>(ours.peak_kib) / static_cast<double>(base.peak_kib));
 }
 
+// Sends `bytes` on a connection of its own and closes it.
+kestro::Status send_job(const kestro::platform::SocketAddress& address, std::string_view bytes,
+                        std::chrono::milliseconds stall_limit) {
+  auto s = kestro::platform::connect_tcp(address, std::chrono::seconds(5));
+  if (!s.ok()) return kestro::make_error("connect: " + s.error());
+  if (bytes.empty()) return {};  // an empty connection
+  const kestro::Status sent = kestro::platform::send_all(s.value(), bytes, stall_limit);
+  if (!sent.ok()) return kestro::make_error("send: " + sent.error());
+  return {};
+}
+
 // Sends `senders` jobs of `size` bytes at once to a virtual printer in this
-// child, and waits for all of them to be logged.
-void flood_server(int senders, std::size_t size, bool serve) {
+// child, and waits for all of them to be logged. Fails when one cannot be sent
+// or no further job is logged for 120 s.
+kestro::Status flood_server(int senders, std::size_t size, bool serve) {
   kestro::test::TempDir out;
   std::ostringstream log;
   kestro::vprinter::ServerOptions options;
   options.listen.push_back(*kestro::platform::parse_socket_address("127.0.0.71:0"));
   options.out = out.path();
-  std::atomic<int> done{0};
-  kestro::vprinter::VirtualPrinter printer(options, log, [&](const kestro::vprinter::JobRecord&) { ++done; });
-  const std::string station = printer.open().value().at(0);
+  std::mutex m;
+  std::condition_variable cv;
+  int done = 0;
+  std::string failure;  // the first thing that went wrong
+  kestro::vprinter::VirtualPrinter printer(options, log, [&](const kestro::vprinter::JobRecord&) {
+    const std::lock_guard<std::mutex> lock(m);
+    ++done;
+    cv.notify_all();
+  });
+  const auto opened = printer.open();
+  if (!opened.ok()) return kestro::make_error("open: " + opened.error());
+  const std::string station = opened.value().at(0);
   std::thread server([&] { printer.run(); });
   const auto address = *kestro::platform::parse_socket_address(station);
   const std::string body(size, '\x01');
   std::vector<std::thread> threads;
   for (int i = 0; i < senders; ++i) {
     threads.emplace_back([&] {
-      auto s = kestro::platform::connect_tcp(address, std::chrono::seconds(5));
-      if (s.ok())
-        (void)kestro::platform::send_all(s.value(), serve ? std::string_view(body) : std::string_view(),
-                                         std::chrono::seconds(60));
+      const kestro::Status sent = send_job(address, serve ? std::string_view(body) : std::string_view(),
+                                           std::chrono::seconds(60));
+      if (sent.ok()) return;
+      const std::lock_guard<std::mutex> lock(m);
+      if (failure.empty()) failure = sent.error();
     });
   }
   for (auto& t : threads) t.join();
-  while (serve && done < senders) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock<std::mutex> lock(m);
+    while (serve && failure.empty() && done < senders) {
+      const int before = done;
+      if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return done > before; }))
+        failure = "no further job logged for 120 s, " + std::to_string(done) + " of " +
+                  std::to_string(senders) + " done";
+    }
+  }
   printer.stop();
   server.join();
+  if (!failure.empty()) return kestro::make_error(failure);
+  return {};
 }
 
 // `count` QR codes of `size` bytes of data each, module 4: a job a page might
@@ -114,20 +175,28 @@
 }
 
 void draw_case(const char* name, const std::string& bytes) {
-  const Figures base = in_child([&] { checksum(bytes); });
-  const Figures ours = in_child([&] {
+  const Figures base = in_child(name, [&] {
+    checksum(bytes);
+    return kestro::Status();
+  });
+  const Figures ours = in_child(name, [&]() -> kestro::Status {
     kestro::test::TempDir out;
     const auto job = kestro::vprinter::decode_escpos(bytes);
     checksum(kestro::vprinter::transcript(job));
-    (void)kestro::vprinter::render_png(job, kestro::vprinter::Paper::mm80, out.path() / "job.png");
-  });
+    const auto drawn =
+        kestro::vprinter::render_png(job, kestro::vprinter::Paper::mm80, out.path() / "job.png");
+    if (!drawn.ok()) return kestro::make_error("draw: " + drawn.error());
+    return {};
+  });
+  if (!base.ok || !ours.ok) return;
   std::printf("%-34s decode+draw %7.3f s %8ld KiB | read once %7.3f s %8ld KiB (%zu bytes)\n", name,
               ours.seconds, ours.peak_kib, base.seconds, base.peak_kib, bytes.size());
 }
 
 // A job of QR codes on one connection, then a normal ticket on another: how
 // long from the ticket's last byte until it is drawn, and the whole run's peak.
-void ticket_beside(const std::string& big) {
+// Fails when either cannot be sent or is not drawn within 120 s.
+kestro::Status ticket_beside(const std::string& big) {
   using namespace std::chrono;
   kestro::test::TempDir out;
   std::ostringstream log;
@@ -142,31 +211,30 @@
     (r.job.bytes == big.size() ? big_drawn : ticket_drawn) = Clock::now();
     cv.notify_all();
   });
-  const std::string station = printer.open().value().at(0);
+  const auto opened = printer.open();
+  if (!opened.ok()) return kestro::make_error("open: " + opened.error());
+  const std::string station = opened.value().at(0);
   std::thread server([&] { printer.run(); });
   const auto address = *kestro::platform::parse_socket_address(station);
-  std::thread sender([&] {
-    auto s = kestro::platform::connect_tcp(address, seconds(5));
-    if (s.ok()) (void)kestro::platform::send_all(s.value(), big, seconds(60));
-  });
-  sender.join();
+  const kestro::Status big_status = send_job(address, big, seconds(60));
   const auto sent = Clock::now();
-  {
-    auto s = kestro::platform::connect_tcp(address, seconds(5));
-    if (s.ok()) (void)kestro::platform::send_all(s.value(), "Mesa 4\n1 x Caf\xc3\xa9 1,80\n", seconds(5));
-  }
+  const kestro::Status ticket_status = send_job(address, "Mesa 4\n1 x Caf\xc3\xa9 1,80\n", seconds(5));
   const auto ticket_sent = Clock::now();
-  {
+  if (big_status.ok() && ticket_status.ok()) {
     std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, seconds(120), [&] { return ticket_drawn && big_drawn; });
   }
   printer.stop();
   server.join();
+  if (!big_status.ok()) return kestro::make_error("the big job: " + big_status.error());
+  if (!ticket_status.ok()) return kestro::make_error("the ticket: " + ticket_status.error());
+  if (!ticket_drawn) return kestro::make_error("the ticket was not drawn within 120 s");
+  if (!big_drawn) return kestro::make_error("the big job was not drawn within 120 s");
   std::printf(
       "  ticket beside it: drawn %.3f s after it was sent; the big job drawn %.3f s after its last byte\n",
-      ticket_drawn ? duration<double>(*ticket_drawn - ticket_sent).count() : -1.0,
-      big_drawn ? duration<double>(*big_drawn - sent).count() : -1.0);
+      duration<double>(*ticket_drawn - ticket_sent).count(), duration<double>(*big_drawn - sent).count());
   std::fflush(stdout);  // the child ends with _exit
+  return {};
 }
 
 }  // namespace
@@ -192,14 +260,19 @@
   std::string qr16;
   while (qr16.size() < (16u << 20)) qr16 += qr_job(1000, 120);
   draw_case("16 MiB of QR codes", qr16);
-  const Figures beside = in_child([&] { ticket_beside(qr16); });
-  std::printf("server, 16 MiB of QR codes and a ticket: %.2f s, peak %ld KiB\n", beside.seconds,
-              beside.peak_kib);
-
-  const Figures idle = in_child([] { flood_server(40, 0, false); });
-  const Figures flood = in_child([] { flood_server(40, 16 << 20, true); });
-  std::printf(
-      "server, 40 x 16 MiB senders at once: %.2f s, peak %ld KiB | 40 empty connections: peak %ld KiB\n",
-      flood.seconds, flood.peak_kib, idle.peak_kib);
-  return 0;
-}
+  const Figures beside =
+      in_child("server, 16 MiB of QR codes and a ticket", [&] { return ticket_beside(qr16); });
+  if (beside.ok)
+    std::printf("server, 16 MiB of QR codes and a ticket: %.2f s, peak %ld KiB\n", beside.seconds,
+                beside.peak_kib);
+
+  const Figures idle =
+      in_child("server, 40 empty connections", [] { return flood_server(40, 0, false); });
+  const Figures flood =
+      in_child("server, 40 x 16 MiB senders at once", [] { return flood_server(40, 16 << 20, true); });
+  if (idle.ok && flood.ok)
+    std::printf(
+        "server, 40 x 16 MiB senders at once: %.2f s, peak %ld KiB | 40 empty connections: peak %ld KiB\n",
+        flood.seconds, flood.peak_kib, idle.peak_kib);
+  return failures == 0 ? 0 : 1;
+}
